The program can only be pointed at another program folder through the environment variable QUENDA_PROGRAM_DIR. That is awkward in a menu entry or a shortcut, where a command-line option is easier to write. Please add a `--folder` option that names the folder holding the database for one start and takes precedence over the usual choice. A relative path should work. An empty name, a folder that does not exist, or a path that is not a folder should be refused on stderr with status 2, so that a mistyped name does not quietly start an empty database. Starts without the option must behave as before.

Today the program folder is decided in one expression: `Services` is built with the result of `Places::fromEnvironment` for the executable's folder. That function prefers QUENDA_PROGRAM_DIR, then the executable's folder when it already holds the database, then the user's data folder. The parser only knows `--open` besides help and version, so nothing typed on the command line can influence that choice. A menu entry that should open a second database has to wrap the program in a call that sets the variable first.

The natural place for the feature is therefore between the parser and `Services`. `Places` is a plain struct whose `programDir` can be assigned, and `databasePath()` finds the database in that folder. If I take the places from the environment and replace only `programDir`, the desktop and home folders keep the values they have now. That is the right scope, because the option concerns the database and not where files for the device are written.

The alternative that the code suggests is to call `qputenv` with QUENDA_PROGRAM_DIR before `Places::fromEnvironment` runs. It is shorter, but the variable would then be inherited by any program started through the shell service, which outlives the purpose of an option meant for one start. It would also leave the handling of relative paths to code that is written for the variable. Assigning the member keeps the effect inside `services`, which the main window receives. The function windows are built from `Services` too, so they probably follow without further work. Whether any code calls `Places::fromEnvironment` again on its own still has to be checked.

The main decision is what to do with a folder that does not exist. The start already creates a missing folder, but only when `programDir` equals `userDataDir()`, which is the first start of an installed program. Extending that to a typed name would be harmful: `ensureDatabase` creates a full database when the file is missing, so a typing mistake would open an empty organizer in a new folder, and the user would think the data is lost. I refuse a missing folder instead. An existing folder without a database is still accepted, because that is how someone deliberately begins a second one.

Three inputs need their own sentence. A missing path gives "The folder %1 does not exist." and a path to a regular file gives "%1 is not a folder.". An empty value, as in `--folder=`, counts as set for the parser, so I test `isSet` and not whether the value is empty. Without a separate case it would be reported as a missing folder with a gap where the name belongs, so it gets "--folder needs the name of a folder.". When the value is left out altogether, `parser.parse` fails by itself and its `errorText()` is printed as for any other usage error.

A relative path has to become absolute at once. The database path is used long after start-up, and file dialogs or other code might change the current directory in between. `QDir::absolutePath` does this, and it also drops redundant separators and dots. That matters for the comparison with `userDataDir()` further down, which is a plain string comparison: a trailing slash on that folder no longer makes it differ. If the typed folder is the data folder, it exists by then, so the call to `ensureProgramDir()` should have nothing to create.

Take `--folder=data/club` typed in `/home/user/work`, where that folder exists. Under the present lines the parser does not know the option, so `parse` returns false, the parser's error goes to stderr and `main` returns 2. Under the new lines `folderFault` returns an empty string, `startPlaces` sets `programDir` to `/home/user/work/data/club`, and the start continues with the database in that folder. This holds even when QUENDA_PROGRAM_DIR is set, because the assignment comes after the environment has been read.

If the name is mistyped as `--folder=data/clbu`, the start ends with "The folder data/clbu does not exist." and status 2. I show the name as typed, in the same way as the error for `--open` does. The check runs before the message boxes and the services are created, so nothing is written to disk and no window appears. Help and version are still handled earlier, so `--help` beside a bad folder prints the help.

This makes a third place that prints a sentence to stderr and returns 2. Two copies of that were tolerable, but with a third I prefer a small `usageError` that prints the text and returns the status. The parser's error and the message "No function is called %1; one of: %2." go through it with unchanged text and unchanged status. The failures that use a message box stay apart, since they are not usage errors.

The comment at the top of the file counts four early failures. The refused folder is a fifth, whichever of its three sentences is printed, so the count has to change. The comment should also say that the folder can be given on the command line. The help text for the option should state that the folder must exist, because that is the one rule a user cannot guess.

Tests should run the executable, since all of this lives in `main`. They should pin status 2 and the sentence on stderr for an empty name, a missing folder and a regular file, and also that the missing folder is still missing afterwards. One more case should start with an existing empty folder while QUENDA_PROGRAM_DIR names a different one, and check that the database file appears in the typed folder. An unknown `--open` value should still give its present message and status 2.

@@ -1,7 +1,8 @@
 /*
  * Starts the program: sets the application's name, icon and desktop entry, parses the command
- * line, and makes sure the program folder and database exist. It then builds the main window and a
- * splash that shows it. Each of the four early failures ends with status 2.
+ * line, which may name the program folder, and makes sure that folder and its database exist. It
+ * then builds the main window and a splash that shows it. Each of the five early failures ends
+ * with status 2.
  */
 #include "app/FrmMDI.h"
 #include "app/frmSplash.h"
@@ -13,11 +14,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 
 using namespace quenda;
+
+namespace {
+
+// Prints a fault of the command line and gives the status that main ends with.
+int usageError(const QString &text)
+{
+    fprintf(stderr, "%s\n", qPrintable(text));
+    return 2;
+}
+
+// Why the folder typed after --folder cannot be the program folder; "" when it can. A missing
+// folder is refused, not created: a mistyped name would start with an empty database.
+QString folderFault(const QString &typed)
+{
+    // Said apart: the next sentence would have a gap where the name belongs.
+    if (typed.isEmpty())
+        return QStringLiteral("--folder needs the name of a folder.");
+    const QFileInfo info(typed);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(typed));
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(typed));
+    return QString();
+}
+
+// The environment's places, with the program folder replaced by the typed one unless that is "".
+Places startPlaces(const QString &typed)
+{
+    Places places = Places::fromEnvironment(QCoreApplication::applicationDirPath());
+    // Absolute, so that a later change of the current folder cannot move the database.
+    if (!typed.isEmpty())
+        places.programDir = QDir(typed).absolutePath();
+    return places;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,11 +85,14 @@
         QStringLiteral("Open a function at start: %1.").arg(functions.join(QStringLiteral(", "))),
         QStringLiteral("function"));
     parser.addOption(open);
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Use the database in this folder for this start; the folder must exist."),
+        QStringLiteral("path"));
+    parser.addOption(folder);
     // A usage error ends with status 2, as the command-line tool's do.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText());
     // showHelp and showVersion end the program themselves, both with status 0.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -60,19 +101,20 @@
     // Lower-cased to match the registry's keywords, so --open Notes finds the "notes" entry; the
     // error below shows the value as typed.
     const QString startFunction = parser.value(open).toLower();
-    if (!startFunction.isEmpty() && !windowForKeyword(startFunction)) {
-        fprintf(stderr, "%s\n",
-                qPrintable(QStringLiteral("No function is called %1; one of: %2.")
-                               .arg(parser.value(open), functions.join(QStringLiteral(", ")))));
-        return 2;
+    if (!startFunction.isEmpty() && !windowForKeyword(startFunction))
+        return usageError(QStringLiteral("No function is called %1; one of: %2.")
+                              .arg(parser.value(open), functions.join(QStringLiteral(", "))));
+    // isSet, not the value, tells --folder= from a start without the option.
+    if (parser.isSet(folder)) {
+        if (const QString fault = folderFault(parser.value(folder)); !fault.isEmpty())
+            return usageError(fault);
     }
 
     BoxMessages messages;
     FileDialogs dialogs;
     DesktopShell shell;
     // The services hold pointers to these stack objects, which outlive the event loop below.
-    Services services{&messages, &dialogs, &shell,
-                      Places::fromEnvironment(QCoreApplication::applicationDirPath())};
+    Services services{&messages, &dialogs, &shell, startPlaces(parser.value(folder))};
 
     // An installed program's first start: its data folder does not exist yet.
     if (services.places.programDir == userDataDir() && !services.places.ensureProgramDir()) {
